`make` on a path works only when the type in the expression is written out as a dynamic array. When the program gives that array type a name and makes a value through the name, the path fails as an unsupported type, although the name stands for an array we already support. Exploration should go on for named dynamic array types, including names of names, and the new object should keep the type as the program wrote it. Fixed-size arrays and non-array types should stay unsupported. A name that cannot be resolved should report that resolution error.

In phase 1, `handleMake` takes the evaluated length and then casts `n->Type` directly to `ast::TypeArray`. If the cast gives null, or the array's `Size` is not 0, the handler fails with `errors::ErrUnsupportedType` on the length. The cast looks only at the node that stands in the expression. A `TypeReference` or a `TypeAlias` is a different node kind, so the cast gives null even when the name stands for a plain dynamic array.

The consequence is larger than one lost value. A handler failure ends the path and hands the error to the worker, so whatever the function does after that `make` goes unexplored on this path. Naming an array type is ordinary in programs, and the name changes nothing about how the array is built. What the handler needs from the type is the array's `IndexType` for the zero literal and an array type for the `Make` value, and both are available once the name has been followed.

I follow the name in a small helper, `arrayToMake`, which returns either the dynamic array, an error, or neither. It loops: an array ends the search, an alias moves on to its `Type`, and a reference goes through `ast::Resolve` with the path's scope. Any other kind ends the search without an array. An array written out directly is returned in the first round as the same node, so nothing is resolved for it and the handler goes on with the same `IndexType` and the same type in the `Make` value as today.

The simpler choice is to call `ast::Resolve` on `n->Type` unconditionally and cast the result. I prefer not to, because a map or a primitive type would then also go through resolution, and any error from there could replace the plain `ErrUnsupportedType` they get now. Restricting resolution to references keeps those answers as they are. `ast::Resolve` probably goes through aliases by itself, but stepping through an alias in the helper is cheap and makes the result independent of that.

Names that lead back to themselves need some care, since the helper loops. A verified program should not contain such a cycle, but an endless loop in a handler would be a bad way to find out otherwise. The helper therefore remembers the type nodes it has visited in a `std::set` and gives up without an array when one comes up again. The handler then reports `ErrUnsupportedType`, which is what such a type gets today.

There are two types to choose after that: the one in the `Make` value and the one of the memory object. The value gets the resolved array, because whatever encodes it most likely wants the element and index types and should not have to follow names again. The object is still created with `n->Type`. If it took the resolved array instead, the name would be lost, and a later question about the object's type could get the wrong answer. For an unnamed array the two are the same node.

Take a reference `Samples` that stands for a dynamic array of integers, made with length 3. Under the present lines the cast of the reference gives null and the handler fails with `ErrUnsupportedType` on the length. Under the new lines the helper resolves `Samples`, finds an array whose `Size` is 0 and returns it. The zero literal takes that array's `IndexType`, the `Make` value holds the array type and the length 3, and the object is created with the type `Samples`.

Now take a name `Quad` for an array of size 4. Today it fails at the cast, before its size is ever looked at. With the helper the array is found, `IsStatic()` is true because `Size` is 4, and no array comes back, so the failure is still `ErrUnsupportedType` on the length. The one error that does change is for a reference that cannot be resolved: the path now fails with the error from `ast::Resolve`, which says more about the cause than an unsupported type does.

I leave the type check in phase 1, after the length has been evaluated. Moving it ahead of the length would save a little work on types that are refused, but it would also change which failure is seen when both the length and the type are bad. What remains to be checked is that `MemoryCreate` copes with a type given by name. I expect that it does, since the object's type is passed through as written, but it deserves a test that reads an element afterwards.

Tests should pin down a `make` through a reference and one through an alias that points to another name, each reaching the code after it with the object's type still the written one. A negative length through a name should still produce the out-of-range outcome. On the refusing side, a name for a fixed-size array and a name for a struct should both give `ErrUnsupportedType`, and an unknown name should give its resolution error. A `make` of an unnamed array belongs next to these, to show that its result is unchanged.

@@ -1,6 +1,8 @@
 // Allocation: append, make and new create memory objects on the path and
-// deliver references to them.
+// deliver references to them. The type of a make may be given by name: the
+// array it stands for is built, and the object keeps the named type.
 #include <memory>
+#include <set>
 
 #include "language/adapter.h"
 #include "model/ast/builders.h"
@@ -35,6 +37,38 @@
     path.exactObjects.Set(made->Name, true);
   }
   return deliver(path, item, made);
+}
+
+// The dynamic array type a make builds, or why its type could not be
+// resolved. Neither: the type is none that make can build.
+struct ArrayToMake {
+  std::shared_ptr<ast::TypeArray> array;
+  base::ErrorPtr err;
+};
+
+// Follows the names of t (references and aliases, in any number of steps) to
+// the dynamic array type they stand for. An array type written out is
+// returned as it is; only references are resolved, so that a type of another
+// kind is answered without a look at the scope.
+ArrayToMake arrayToMake(Path& path, const ast::TypePtr& t) {
+  std::set<ast::TypePtr> seen;
+  ast::TypePtr current = t;
+  // Names that lead back to themselves stand for no array.
+  while (current != nullptr && seen.insert(current).second) {
+    if (auto array = std::dynamic_pointer_cast<ast::TypeArray>(current)) {
+      if (array->IsStatic()) return {};
+      return {array, nullptr};
+    }
+    if (auto alias = std::dynamic_pointer_cast<ast::TypeAlias>(current)) {
+      current = alias->Type;
+      continue;
+    }
+    if (std::dynamic_pointer_cast<ast::TypeReference>(current) == nullptr) return {};
+    auto resolved = ast::Resolve(path.scope, current);
+    if (resolved.err) return {nullptr, resolved.err};
+    current = resolved.value;
+  }
+  return {};
 }
 
 bool isPlainStruct(const ast::TypePtr& t) {
@@ -72,6 +106,8 @@
   }
 }
 
+// Makes a dynamic array, its type written out or given by name. Arrays of a
+// fixed size and types of other kinds are unsupported.
 HandlerResult handleMake(quillmarkExecution& ex, Path& path, const PathItemPtr& item,
                          const std::shared_ptr<ast::Make>& n) {
   switch (item->Phase) {
@@ -80,10 +116,11 @@
     case 1: {
       if (item->Results.empty()) return handlerFailure(internalError(errors::ErrMissingValue, n));
       const auto& length = item->Results[0];
-      auto array = std::dynamic_pointer_cast<ast::TypeArray>(n->Type);
-      if (array == nullptr || array->Size != 0) return handlerFailure(internalError(errors::ErrUnsupportedType, length));
+      const auto target = arrayToMake(path, n->Type);
+      if (target.err) return handlerFailure(target.err);
+      if (target.array == nullptr) return handlerFailure(internalError(errors::ErrUnsupportedType, length));
       auto zero = std::make_shared<ast::Literal>();
-      zero->Type = array->IndexType;
+      zero->Type = target.array->IndexType;
       zero->Value = "0";
       // The negative length is split off before the path is constrained, so
       // the two paths differ exactly in the sign of the length.
@@ -111,7 +148,9 @@
       }
       ex.addConstraint(path, notNegative);
       auto made = std::make_shared<ast::Make>();
-      made->Type = n->Type;
+      // The value is of the array type itself; the object below is of the
+      // type as the program wrote it, which may be a name.
+      made->Type = target.array;
       made->Length = length;
       return deliver(path, item, path.MemoryCreate(n->Type, made));
     }
